The failure cases of the self-test's own mode run only the plain `selftest`, so nothing shows what `selftest --mit-upload` does when the cloud refuses the fetch, the hardening is lost, `saldocalc` is invalid or the state file is damaged. We want those failures covered for both forms of the command, with the same error expected from each. The tests should also notice traffic that `Uploads()` and `OffeneKommandos()` do not reveal: an upload that was attempted but not accepted, a superfluous command fetch, or any request at all when the state file is damaged.

The self-test has two forms, and `--mit-upload` is the one that carries balances to the cloud. The loop over the failure cases calls `starte(w, {"selftest"})` after `f.stoeren()`, and the block about the damaged state file starts a `Prozess` with `{"selftest"}` as well. The form that could do real harm in a broken installation is therefore never exercised under those failures.

The second weakness is what the tests look at. After the first passing run the test expects `Uploads().empty()`, but `Uploads()` in the test cloud keeps accepted upload bodies only. Suppose a plain `selftest` wrongly sent its balances and the cloud refused them: `Uploads()` would still be empty and the present check would pass. Counting requests to `/v1/salden` gives 1 for that input, and an expectation of 0 fails as it should.

The damaged state file has the same kind of gap. The comment there promises that nothing is fetched, yet the check is that `OffeneKommandos()` still equals `{"k-kaputt"}`. That list holds the ids not yet acknowledged, so a run that polls the queue and then dies before acknowledging leaves it unchanged. If the request count before the run is n, such a run makes it n + 1, and comparing the count with n exposes the fetch.

I therefore want a small counter over `Anfragen()`, keyed by path, called `anfragenAn`. The test cloud already records every request with its `Pfad` without the query, so the counter is a loop with a comparison. Because the comparison is exact, a request to `/v1/commands/ack` does not count as one to `/v1/commands`, and fetches and acknowledgements stay apart.

An alternative is to compare the whole sequence of methods and paths after each run. That would pin more, but it would also fix how many acknowledgement requests two commands produce, and neither the promise of the command nor these tests say that. One fetch per run is different: the self-test is described as fetching and processing commands once. So I count fetches and upload attempts and leave acknowledgements to the existing check on `Acks()`.

For the passing runs the expected numbers follow directly. After the first plain run there is one request to `/v1/commands` and none to `/v1/salden`, and the earlier call with the unknown argument must not have contributed to either. After the two runs with `--mit-upload` there are three fetches in total, one per run, and a single request to `/v1/salden`, because the last run reports that the content is unchanged. The existing check of the accepted uploads stays beside these counts.

For the failures, both forms should run under the same damage. I do not want to call `f.stoeren()` and `f.heilen()` once per form, because a disturbance that removes something from the database probably cannot be applied twice. Running the two forms between one disturbance and one repair avoids that. It also keeps the present rule that the repair comes before any expectation, so I collect the results in a vector, heal, and only then check each of them.

The refused fetch needs care here. `Reagiere` answers the next matching request, so a single 401 serves a single run. With the present setup the plain run would consume the 401, and the following run with `--mit-upload` would find a healthy cloud, pass with status 0 and perhaps even upload. The disturbance has to queue two such answers, one for each run. The repair already calls `KeineReaktionenMehr()`, which drops whatever is left over, so a run that never reaches the cloud cannot leave an answer behind for the next case.

The same error text is the right expectation for both forms. The own mode checks the gate first, then fetches commands once, and only then runs the upload cycle. A refused fetch therefore ends the command before the upload begins. The hardening and `saldocalc` failures leave the queued command where it is even in the plain form, so they are reported before the fetch, and asking for the upload should not alter them. That both forms leave the command in the queue also means that one id per case is still enough.

The open path is the exception, marked by `kommandosZuerst`. It does not stop the run: the queued command is stored although the status is 1. With `--mit-upload` the upload cycle would probably run too, and what it then delivers is a separate question from a failure that stops the command. I keep that case to the plain form, and the comment says why. The checks on the stored row and on the `OFFEN` line go on reading the plain run's output, which is the first result in the vector.

After both forms have run, a count of zero for `/v1/salden` holds for the whole world up to that point, not just for the current case. That is intended: the passing run at the end of each case is a plain one, so it must not upload either. With the hardening lost, for example, the plain run gives status 1 and its error line today; afterwards the run with `--mit-upload` has to give the same two values, and the count has to be 0.

The damaged state file needs its own environment, which is why that block builds a map and a `Prozess` by hand and then reads the two output files itself. `starte` does all of this already except for the different variable. I give it a last parameter, `ersatz`, with variables that replace the world's for that one run. It defaults to empty, so calls that do not pass it behave as they do now, and `w.umgebung` itself is never modified. The limit for this run becomes the one of `starte`, 60 seconds instead of the 30 that `warte` takes by default, which only matters for a process that hangs.

Inside that block I write the 8192 bytes afresh and set mode 0600 before each form. The second run then meets exactly the same file as the first, whatever the first attempt to open it may have left behind. Each run has to end with status 1, an error line beginning with `Fehler: Zustandsdatei`, no mention of the running service, the command still queued, and the same number of requests as before. No expectation of the present block is lost; the output file and the last error line are simply read through `Ergebnis`.

A trace line naming the form is worth having in both loops, since otherwise a failing expectation would not tell which of the two runs produced it. I also put the two argument lists into one small function, `selbsttestArgs`, so that the loops cannot drift apart in how they spell the option. All of this stays within the tests: the command's behaviour and its texts are taken as they are, and the new expectations state what the own mode already promises.

@@ -42,9 +42,13 @@
 
 // Runs the program to its end with the environment the world holds at this moment, so changes to
 // w.umgebung must come before the call. The output files are read after warte has returned and
-// copied, since the next call uses the same names.
-Ergebnis starte(const Welt& w, const std::vector<std::string>& args, std::chrono::seconds hoechstens = 60s) {
-  Prozess p(w.umgebung, args, w.ordner / "err.txt", {}, false, w.ordner / "aus.txt");
+// copied, since the next call uses the same names. The variables in `ersatz` replace the world's
+// for this one run; w.umgebung itself stays as it is.
+Ergebnis starte(const Welt& w, const std::vector<std::string>& args, std::chrono::seconds hoechstens = 60s,
+                const std::map<std::string, std::string>& ersatz = {}) {
+  auto umgebung = w.umgebung;
+  for (const auto& [name, wert] : ersatz) umgebung[name] = wert;
+  Prozess p(umgebung, args, w.ordner / "err.txt", {}, false, w.ordner / "aus.txt");
   const int st = p.warte(hoechstens);
   return {st, Lies(w.ordner / "aus.txt"), Lies(w.ordner / "err.txt")};
 }
@@ -86,6 +90,22 @@
       "SELECT (SELECT count(*) FROM vtro_ext.saldo_bestaetigung) + (SELECT count(*) FROM vtro_ext.hinweis)"));
 }
 
+// The arguments of a self-test without or with the upload.
+std::vector<std::string> selbsttestArgs(bool mitUpload) {
+  if (mitUpload) return {"selftest", "--mit-upload"};
+  return {"selftest"};
+}
+
+// Counts the requests that reached the cloud at exactly this path, whatever the answer was.
+// Uploads() knows only accepted uploads and OffeneKommandos() only acknowledgements, so a refused
+// upload or a fetch without acknowledgement shows up here alone.
+std::size_t anfragenAn(const Welt& w, const std::string& pfad) {
+  std::size_t n = 0;
+  for (const auto& a : w.cloud->Anfragen())
+    if (a.Pfad == pfad) ++n;
+  return n;
+}
+
 // Bookings up to the last completed month, so that the upload has something to carry.
 testdaten::Umfang umfangBisHeute() {
   const auto jetzt = timeutil::Jetzt(*timeutil::Zeitzone());
@@ -155,6 +175,10 @@
   EXPECT_EQ(w.cloud->Acks().size(), 2u);
   EXPECT_TRUE(w.cloud->OffeneKommandos().empty());
   EXPECT_TRUE(w.cloud->Uploads().empty());
+  // No upload was even tried, and a single fetch brought both commands. The call with the unknown
+  // argument is included in these counts and must not have added to them.
+  EXPECT_EQ(anfragenAn(w, "/v1/salden"), 0u);
+  EXPECT_EQ(anfragenAn(w, "/v1/commands"), 1u);
   const auto bestanden = mitMsg(zeilen(r.err), "Selbsttest bestanden");
   // Exactly one log line may carry this message, and it is compared as text, so the order of its
   // fields and the number type of kommandos_verarbeitet are part of the expectation.
@@ -182,6 +206,9 @@
                 "  Kommandos:       0 verarbeitet\n"
                 "  Salden hochgeladen: nein — Inhalt unverändert und der letzte Upload ist jünger als der "
                 "Nachschub-Takt\n");
+  // Three runs, one fetch each; only the second of them sent an upload.
+  EXPECT_EQ(anfragenAn(w, "/v1/commands"), 3u);
+  EXPECT_EQ(anfragenAn(w, "/v1/salden"), 1u);
   EXPECT_EQ(w.cloud->Uploads().size(), 1u);
 }
 
@@ -202,8 +229,10 @@
   const std::vector<Fall> faelle = {
       {"401 der Cloud",
        [&] {
-         w.cloud->Reagiere({.Pfad = "/v1/commands", .Status = 401,
-                            .Body = R"({"code":"zertifikat_unbekannt","message":"unbekannt"})"});
+         // One reaction answers one request, so each of the two runs below needs its own.
+         for (int i = 0; i < 2; ++i)
+           w.cloud->Reagiere({.Pfad = "/v1/commands", .Status = 401,
+                              .Body = R"({"code":"zertifikat_unbekannt","message":"unbekannt"})"});
        },
        [&] { w.cloud->KeineReaktionenMehr(); },
        "Fehler: Selbsttest: Cloud unter " + w.cloud->BasisURL() +
@@ -244,13 +273,23 @@
     // Earlier cases have already left rows behind, so the check uses the growth since this point.
     const int vorher = stagingZeilen(w);
     f.stoeren();
-    const auto r = starte(w, {"selftest"});
+    // Both forms of the command meet the same damage. A failure that comes before the upload has
+    // to read the same with --mit-upload. The case that does not stop the run is left to the plain
+    // form, since there the upload would have its turn.
+    std::vector<Ergebnis> laeufe = {starte(w, selbsttestArgs(false))};
+    if (!f.kommandosZuerst) laeufe.push_back(starte(w, selbsttestArgs(true)));
     // Repairs before anything is checked: the expectations below do not abort, and the passing run
     // at the end of the loop needs the world intact.
     f.heilen();
-    EXPECT_EQ(r.status, 1) << r.aus;
-    EXPECT_EQ(r.letzteFehlerzeile(), f.fehler) << r.err;
-    EXPECT_EQ(r.aus.find("Selbsttest bestanden"), std::string::npos);
+    for (const auto& lauf : laeufe) {
+      SCOPED_TRACE(&lauf == &laeufe.front() ? "selftest" : "selftest --mit-upload");
+      EXPECT_EQ(lauf.status, 1) << lauf.aus;
+      EXPECT_EQ(lauf.letzteFehlerzeile(), f.fehler) << lauf.err;
+      EXPECT_EQ(lauf.aus.find("Selbsttest bestanden"), std::string::npos);
+    }
+    // Not even a refused upload may have reached the cloud, in this case or in those before it.
+    EXPECT_EQ(anfragenAn(w, "/v1/salden"), 0u);
+    const Ergebnis& r = laeufe.front();
     // An open path does not stop the run, so the queued command is stored and leaves the queue
     // although the exit status is 1. The other failures must leave queue and tables as they were.
     if (f.kommandosZuerst) {
@@ -270,22 +309,26 @@
 
   // Only a state file held by another process leads to the locked mode: a damaged one ends the
   // command with its error, and nothing is fetched.
-  auto umgebung = w.umgebung;
-  // Works on a copy of the environment, so the world's own state file is not touched by this part.
-  umgebung["VTRO_STATE_FILE"] = w.ordner / "kaputt.db";
-  std::ofstream(w.ordner / "kaputt.db") << std::string(8192, 'x');
-  // With mode 0600 the file is closed to others, which leaves its content as the one thing wrong
-  // with it.
-  ASSERT_EQ(::chmod((w.ordner / "kaputt.db").c_str(), 0600), 0);
+  const std::string kaputt = w.ordner / "kaputt.db";
   ASSERT_TRUE(w.cloud->LegeKommandoAb(kommando("k-kaputt", false)));
-  Prozess p(umgebung, {"selftest"}, w.ordner / "err.txt", {}, false, w.ordner / "aus.txt");
-  EXPECT_EQ(p.warte(), 1);
-  const auto fehler = zeilen(Lies(w.ordner / "err.txt"));
-  ASSERT_FALSE(fehler.empty());
-  EXPECT_TRUE(fehler.back().starts_with("Fehler: Zustandsdatei " + w.ordner / "kaputt.db" + " nicht oeffenbar: "))
-      << fehler.back();
-  EXPECT_EQ(Lies(w.ordner / "aus.txt").find("Der Dienst läuft"), std::string::npos);
-  EXPECT_EQ(w.cloud->OffeneKommandos(), std::vector<std::string>{"k-kaputt"});
+  const std::size_t vorher = w.cloud->Anfragen().size();
+  for (const bool mitUpload : {false, true}) {
+    SCOPED_TRACE(mitUpload);
+    // Written afresh for each run, so that both meet the same damage.
+    std::ofstream(kaputt) << std::string(8192, 'x');
+    // With mode 0600 the file is closed to others, which leaves its content as the one thing wrong
+    // with it.
+    ASSERT_EQ(::chmod(kaputt.c_str(), 0600), 0);
+    // Replaces the path for this run only, so the world's own state file is not touched.
+    const auto r = starte(w, selbsttestArgs(mitUpload), 60s, {{"VTRO_STATE_FILE", kaputt}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.letzteFehlerzeile().starts_with("Fehler: Zustandsdatei " + kaputt + " nicht oeffenbar: "))
+        << r.err;
+    EXPECT_EQ(r.aus.find("Der Dienst läuft"), std::string::npos);
+    EXPECT_EQ(w.cloud->OffeneKommandos(), std::vector<std::string>{"k-kaputt"});
+    // A fetch without acknowledgement would leave the queue as it is, but not this count.
+    EXPECT_EQ(w.cloud->Anfragen().size(), vorher);
+  }
 }
 
 // ---- beside the running service ----
